Property lists that people edit by hand can lose data without any message. When a CDATA section or a comment splits the text of a string, key or number, we read just the first piece, so a translated string with a CDATA part in the middle comes out truncated. Stray text between a key and its value also makes the entry read as none. Please read the full text of such elements, and pair a key with the element that follows it. A key with no value element should be skipped even when stray text follows it.

The text of an element is read through `e.text().get()` for strings, integers and reals, and through `k.text().get()` for keys. In pugixml, `text()` on an element yields its first PCDATA or CDATA child and ignores any later one. An element whose text is a single node is read correctly. A CDATA section creates a separate node, however, and a comment ends the current text node even when the parser discards the comment itself. Whatever comes after the first piece is then dropped silently.

The dictionary loop has a related weakness. It takes `k.next_sibling()` as the value of a key, whatever kind of node that is. A text node has an empty name, so it matches none of the names in `convert`, which falls through to `return {}`. The key is stored with None, although the real value stands one node further on. A comment does the same if `parseXml` keeps comment nodes, which still has to be checked. The array branch already tests for `pugi::node_element` before it converts a child, so the dictionary side is the less tolerant one.

Take `<string>Press <![CDATA[<b>A</b>]]> now</string>`. Today the result is "Press " with its trailing space, because that is the first text node. Joining the three nodes gives "Press <b>A</b> now". This matters in practice, because the language pack fills its strings from `asString()` on the values of such a dictionary, and translated text with markup is a likely place for CDATA. For the other weakness, `<key>hp</key>old<integer>12</integer>` stores None under `hp` today, so `asInt()` gives its default of 0. With the pairing corrected, it gives 12.

I want two small helpers next to `realToInteger`. `textOf` appends the value of each direct PCDATA and CDATA child, and `nextElement` advances through the siblings until it reaches an element or runs out. Asking the parser to merge text nodes would be the obvious alternative, but the parse options belong to `parseXml`, which serves other XML readers too. Merging PCDATA would probably leave CDATA sections as separate nodes in any case. Handling it in the conversion keeps the effect confined to property lists.

Numbers should go through `textOf` as well, otherwise one element kind would follow a different rule from the next. `<integer>1<!-- x -->2</integer>` then reads 12 instead of 1, which is what the document says once its comment is ignored. The pieces are joined without a separator, so spaces inside them still count: "12 " followed by " 14" becomes "12  14", and `readInteger` stops after the 12. In the integer branch I keep the joined text in a local variable, since both the integer attempt and the real attempt need it.

A few results change beyond the repaired values. A key followed by stray text and then by another key, or by nothing, is stored with None today. It will now be skipped, as the existing comment already promises for a key without a value, so `contains` becomes false for it. If such a key repeats an earlier one, the earlier value survives instead of being replaced by None. A string with an unexpected child element also gains the text after that child: `<string>a<b>x</b>c</string>` goes from "a" to "ac". The "x" stays out, because `textOf` does not descend into child elements.

Elements with a single text node give the same string as before, and an element without text still gives an empty one. One limit remains: the parser probably discards text nodes that consist of whitespace alone, so a lone space between a comment and a CDATA section would not reach `textOf`. I accept that, because it is decided during parsing.

Tests should pin down the CDATA string above, a string and a key each split by a comment, and the split integer that reads 12. For pairing, they should cover stray text before a value, and stray text after a key that has no value, where `contains` must be false. A dictionary with two ordinary entries beside the odd one would also show that the loop stays in step.

@@ -4,6 +4,10 @@
  * convertDict, through dictionaries, passing along a depth that bounds the recursion. Readers
  * check the type tag first, because only the member it names holds the value. Failed lookups
  * return references to shared empty constants, which is what lets reads be chained.
+ *
+ * Files are also edited by hand, so an entry may hold comments, CDATA sections or stray text.
+ * textOf joins the pieces such nodes split a text into, and nextElement finds the value of a key
+ * behind them.
  */
 #include "engine/plist.h"
 
@@ -55,16 +59,36 @@
     return int64_t(r);
 }
 
+// The whole text of an element. A CDATA section is a node of its own, and a comment ends the text
+// node before it even when the parser drops the comment, so one text may lie in several nodes;
+// xml_node::text() would give the first of them only. Text inside child elements is left out.
+std::string textOf(const pugi::xml_node& e) {
+    std::string text;
+    for (pugi::xml_node c : e.children())
+        if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) text += c.value();
+    return text;
+}
+
+// The first element after `n` among its siblings, stepping over text and other nodes; a null
+// node when there is none.
+pugi::xml_node nextElement(pugi::xml_node n) {
+    do {
+        n = n.next_sibling();
+    } while (n && n.type() != pugi::node_element);
+    return n;
+}
+
 PlistValue convert(const pugi::xml_node& e, int depth);
 
 PlistValue convertDict(const pugi::xml_node& e, int depth) {
     PlistValue::Dict dict;
     for (pugi::xml_node k = e.child("key"); k; k = k.next_sibling("key")) {
-        pugi::xml_node v = k.next_sibling();
-        // A key without a value (the last element, or another key next) is skipped.
+        pugi::xml_node v = nextElement(k);
+        // A key without a value (the last element, or another key next) is skipped, whatever
+        // stray text follows it.
         if (!v || std::string_view(v.name()) == "key") continue;
         // A repeated key keeps its last value.
-        dict.insert_or_assign(k.text().get(), convert(v, depth + 1));
+        dict.insert_or_assign(textOf(k), convert(v, depth + 1));
     }
     return PlistValue(std::move(dict));
 }
@@ -82,15 +106,16 @@
             if (c.type() == pugi::node_element) a.push_back(convert(c, depth + 1));
         return PlistValue(std::move(a));
     }
-    if (name == "string" || name == "date" || name == "data") return PlistValue(std::string(e.text().get()));
+    if (name == "string" || name == "date" || name == "data") return PlistValue(textOf(e));
     if (name == "integer") {
-        if (auto i = toInteger(e.text().get())) return PlistValue(*i);
+        const std::string text = textOf(e);
+        if (auto i = toInteger(text)) return PlistValue(*i);
         // Some tools write "12.0" as an integer; keep the number rather than drop it.
-        if (auto r = toReal(e.text().get())) return PlistValue(realToInteger(*r));
+        if (auto r = toReal(text)) return PlistValue(realToInteger(*r));
         // Text that is no number reads as 0, so the value stays an Integer and not None.
         return PlistValue(int64_t(0));
     }
-    if (name == "real") return PlistValue(toReal(e.text().get()).value_or(0.0));
+    if (name == "real") return PlistValue(toReal(textOf(e)).value_or(0.0));
     if (name == "true") return PlistValue(true);
     if (name == "false") return PlistValue(false);
     return {};
